When a language library test fails, its message rarely says enough to find the fault. A missing string looks the same as an empty one, joined texts are named by their first number alone, and a page that lacks a control does not show what it does hold. The first page that fails to load also hides the state of the later pages, and no failure tells which library file was loaded. Make the failures of these tests point translators and maintainers to the faulty resource straight away, while what passes and fails stays the same.

These tests check resources that are written by hand in two languages, so the usual failure is a slip in one resource script. The checks find such slips, but their messages say little. Most of them stream a bare number, and the reader has to open the script, find the entry and work out what the test saw.

The string check is the clearest case. Text turns an absent string into "" through value_or, so EXPECT_NE(Text(id), "") fails in the same way for a string that nobody added and for one that was added with no text. The message is only the id. These two mistakes have different remedies, and LoadStringResource already distinguishes them, because it returns an optional.

The texts that callers fill in have a second problem. The loop joins the strings of filled.ids in order and then reports filled.ids[0]. If the ids are 3008 and 3009 and the fault lies in 3009, the message names 3008. I want a message that shows every part with its own number and content, so that the faulty half is visible.

I therefore add a fixture member, Held, which takes a list of ids and gives each one with either its quoted text or the word missing. It loads the strings itself instead of going through Text, because Text has already lost the distinction. Text stays as it is, since the checks depend on the absent string reading as "". For quoting I use PrintToString from GoogleTest, which puts quotes around a string and escapes control characters, so a line break inside a text is recognisable.

Take ids 3008 and 3009, and suppose that $DIR belongs in the second string and the second string is absent. Today the check compares a count of 0 with 1 and adds "3008 $DIR". With the new message it makes the same comparison and adds "$DIR is not in string 3008", followed by the quoted text of 3008 and then "3009 missing". The reader goes to the right entry at once.

The percent check needs a little more. It subtracts the number of "%s" from the number of "%" and expects 0, so a failure gives a count but not a place. For a text such as "Copy %s, 50% done" the difference is 2 minus 1, which is 1, and the present message adds only the id. I add OtherPercents, which walks over the percent signs, skips those that begin "%s" and lists the rest with their position. For this text it gives "% " at byte 11. The position counts from the start of the joined text, and I say so in its comment, because with two ids it can lie in the second string.

The checks on the language suffix, the default configuration list and the lists separated by "|" get the held text as well. A separator count of 1 where 2 is expected is much easier to understand next to the list itself. I leave the checks on IDS_LICENSE_LANGUAGE and IDS_ORDER_CIPHER_KEY as they are, since their expressions already name the constant concerned.

In the page test the first weakness is the ASSERT_TRUE on page.has_value(). It ends the test at the first template that does not load, so the pages after it are not examined in that run. Somebody who has forgotten three templates learns of them one run at a time. I replace it with ADD_FAILURE and continue. The test still fails for an absent template, and the continue keeps the code below from using an empty optional.

The second weakness is the controls. A repeated id is reported only as a number that occurs twice, although the template knows the class, text and position of each control. To name both holders I need to remember the first one, so present becomes a map from the id to a pointer to its control. The pointers go into page->controls, and page is const and lives until the end of the loop body, so they stay valid. emplace leaves the first entry in place when the id is already there, which gives exactly the pair that I want to report. The condition for which ids count, above zero and not 0xFFFF, does not change.

For absent controls I collect the ids of a page and compare that list with an empty vector, instead of making one expectation per id. This is equally strict, because count on either container is 0 or 1, and the list is empty exactly when every id is present. The reason for one expectation is that the message now carries the list of all controls that the page holds, and repeating that list for each absent id would bury the result. Suppose page 2002 should have 201, 101 and 202 but has only 201. Today there are two failures, "2002: control 101" and "2002: control 202". Afterwards there is one failure that shows 101 and 202 as absent and lists what the template has, so a mistyped id can be recognised.

A control's text can also be a resource number instead of words, which DialogControl marks with textIsOrdinal. Describe prints that number with a "#" in front, because the text field would probably be empty and misleading there. A page without any controls prints "none".

Then there is the question of which library was tested. LoadModule looks in the program's folder first and then along the dynamic loader's path, so an old copy elsewhere can be picked up when the fresh one is absent. I put SCOPED_TRACE at the start of both parameterised tests with the library's name and its ModulePath. A trace suits this better than adding the name to each message, because it covers the untouched checks in the same scope too. It has to stand in the test bodies, as a trace set in SetUp would end when SetUp returns.

The comparison of the two languages has a similar gap. ASSERT_TRUE(english && german) does not say which library failed to load or why. ModuleError holds the text of the last failure only, so I check each handle directly after its own load and print the name with the reason. A trace then gives both paths, which helps if the two names ever lead to the same file. The comparison of the optionals stays, and its message now says that equal can also mean absent from both.

No new test case is needed, since this alters only what failures say and how far the page test goes on. Apart from the page test, which now continues past a missing template, each condition that fails today still fails, and nothing that passes today begins to fail. The wording can be tried locally by temporarily adding an unused id to one of the tables and reading the output.

@@ -2,8 +2,8 @@
 // is there in each language, with the variables and formats its callers fill in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -92,57 +92,117 @@
     return n;
 }
 
+// The percent signs that do not begin a "%s", each with the character after it and its position in
+// the text (for strings that are joined: in the joined text).
+std::string OtherPercents(const std::string& text) {
+    std::string list;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0) continue;
+        list += " " + ::testing::PrintToString(text.substr(at, 2)) + " at byte " + std::to_string(at);
+    }
+    return list;
+}
+
+// A control as messages name it: class, id, text (or "#" and the resource number that stands for
+// it) and position.
+std::string Describe(const platform::DialogControl& control) {
+    const std::string text = control.textIsOrdinal ? "#" + std::to_string(control.textId)
+                                                   : ::testing::PrintToString(control.text);
+    return control.className + " " + std::to_string(control.id) + " " + text + " at " +
+           std::to_string(control.x) + "," + std::to_string(control.y);
+}
+
+// All controls of a page for a message, one to a line.
+std::string Controls(const platform::DialogTemplate& page) {
+    std::string list;
+    for (const platform::DialogControl& control : page.controls) list += "\n  " + Describe(control);
+    return list.empty() ? " none" : list;
+}
+
 // Each test gets one library name. SetUp loads it and stops the test if that fails; TearDown frees
 // it.
 class LanguageLibrary : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         library_ = platform::LoadModule(GetParam());
-        ASSERT_NE(library_, nullptr) << platform::ModuleError();
+        ASSERT_NE(library_, nullptr) << GetParam() << ": " << platform::ModuleError();
     }
     void TearDown() override { platform::FreeModule(library_); }
     // A missing string reads as "", so a check against "" catches both absent and empty texts.
     std::string Text(unsigned id) const { return platform::LoadStringResource(library_, id).value_or(""); }
+    // What the library holds under each id, for messages: the id with its quoted text, or with
+    // "missing", which Text cannot tell from an empty string.
+    std::string Held(const std::vector<unsigned>& ids) const {
+        std::string list;
+        for (unsigned id : ids) {
+            const std::optional<std::string> text = platform::LoadStringResource(library_, id);
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id) + " " + (text ? ::testing::PrintToString(*text) : "missing");
+        }
+        return list;
+    }
+    // The library's name and the file it came from: the loader's path may lead to another copy
+    // than the one just built.
+    std::string Where() const {
+        return std::string(GetParam()) + " from " + platform::ModulePath(library_);
+    }
     HINSTANCE library_ = nullptr;
 };
 
 TEST_P(LanguageLibrary, EveryStringWithWhatItsCallerFillsIn) {
-    for (unsigned id : kStrings) EXPECT_NE(Text(id), "") << id;
+    SCOPED_TRACE(Where());
+    for (unsigned id : kStrings) EXPECT_NE(Text(id), "") << "string " << Held({id});
     for (const Filled& filled : kFilled) {
         std::string text;
         for (unsigned id : filled.ids) text += Text(id);
+        // The fault may lie in any part of a joined text, so the messages show them all.
+        const std::string held = Held(filled.ids);
         for (const char* variable : filled.variables)
-            EXPECT_GE(Count(text, variable), 1) << filled.ids[0] << " " << variable;
-        EXPECT_EQ(Count(text, "%s"), filled.formats) << filled.ids[0];
+            EXPECT_GE(Count(text, variable), 1) << variable << " is not in string " << held;
+        EXPECT_EQ(Count(text, "%s"), filled.formats) << "string " << held;
         // Counting every "%" and taking away the "%s" hits leaves a nonzero number for any other
         // percent sign, such as "%d" or a lone "%".
-        EXPECT_EQ(Count(text, "%") - Count(text, "%s"), 0) << filled.ids[0];
+        EXPECT_EQ(Count(text, "%") - Count(text, "%s"), 0)
+            << "other percent signs:" << OtherPercents(text) << " in string " << held;
     }
     // On an empty string, [0] yields the terminating null, so a missing suffix fails the check
     // without reading past the end.
-    EXPECT_EQ(Text(IDS_LANGUAGE_SUFFIX)[0], '.');
-    EXPECT_EQ(Count(Text(IDS_DEFAULTCONFIG_LIST), "|"), 2);
+    EXPECT_EQ(Text(IDS_LANGUAGE_SUFFIX)[0], '.') << "string " << Held({IDS_LANGUAGE_SUFFIX});
+    EXPECT_EQ(Count(Text(IDS_DEFAULTCONFIG_LIST), "|"), 2) << "string " << Held({IDS_DEFAULTCONFIG_LIST});
     EXPECT_EQ(Text(IDS_LICENSE_LANGUAGE).find_first_not_of("0123456789"), std::string::npos);
     // The order's lists by field, and a cipher key Blowfish takes in whole blocks.
     const std::pair<unsigned, int> bars[] = {{3190, 2}, {3191, 2}, {3195, 5}, {3196, 4}, {3199, 1}};
     // Each pair is an id and how many "|" separators its text must hold.
-    for (const auto& [id, n] : bars) EXPECT_EQ(Count(Text(id), "|"), n) << id;
+    for (const auto& [id, n] : bars) EXPECT_EQ(Count(Text(id), "|"), n) << "string " << Held({id});
     EXPECT_EQ(Text(IDS_ORDER_CIPHER_KEY).size() % 8, 0u);
 }
 
 // Every page template must load. Control ids above zero, other than 0xFFFF, must not repeat, and
 // every listed id must be present.
 TEST_P(LanguageLibrary, EveryPageTemplateWithItsControls) {
+    SCOPED_TRACE(Where());
     for (const auto& [dialog, ids] : kDialogs) {
         const std::optional<platform::DialogTemplate> page = platform::LoadDialogResource(library_, dialog);
-        ASSERT_TRUE(page.has_value()) << dialog;
-        std::set<int> present;
+        if (!page) {
+            // Go on, so that one missing page does not hide the state of the pages after it.
+            ADD_FAILURE() << "page " << dialog << " does not load";
+            continue;
+        }
+        // Each id with the first control that has it, so that a repeated id can name both.
+        std::map<int, const platform::DialogControl*> present;
         for (const platform::DialogControl& control : page->controls) {
             if (control.id > 0 && control.id != 0xFFFF) {
-                EXPECT_TRUE(present.insert(control.id).second) << dialog << ": id " << control.id << " twice";
+                const auto [first, added] = present.emplace(control.id, &control);
+                EXPECT_TRUE(added) << "page " << dialog << ": id " << control.id << " twice, first "
+                                   << Describe(*first->second) << ", then " << Describe(control);
             }
         }
-        for (int id : ids) EXPECT_EQ(present.count(id), 1u) << dialog << ": control " << id;
+        // One check for the page, so that its controls are listed once however many are missing.
+        std::vector<int> missing;
+        for (int id : ids) {
+            if (present.count(id) == 0) missing.push_back(id);
+        }
+        EXPECT_EQ(missing, std::vector<int>()) << "controls of page " << dialog << ":" << Controls(*page);
     }
 }
 
@@ -150,12 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(Setup, LanguageLibrary, ::testing::Values(SETUP_ENGLISH, SETUP_GERMAN));
 
 TEST(LanguageLibraries, GermanIsNotEnglish) {
+    // Each load is checked at once, as ModuleError only keeps the last failure.
     HINSTANCE english = platform::LoadModule(SETUP_ENGLISH);
+    ASSERT_NE(english, nullptr) << SETUP_ENGLISH << ": " << platform::ModuleError();
     HINSTANCE german = platform::LoadModule(SETUP_GERMAN);
-    ASSERT_TRUE(english && german);
+    ASSERT_NE(german, nullptr) << SETUP_GERMAN << ": " << platform::ModuleError();
+    SCOPED_TRACE("English from " + platform::ModulePath(english) + ", German from " +
+                 platform::ModulePath(german));
     // The optionals are compared, so two missing strings would be equal and fail the check.
     for (unsigned id : {IDS_TITLE, IDS_LANGUAGE_SUFFIX, IDS_NO_SETUP_CFG}) {
-        EXPECT_NE(platform::LoadStringResource(english, id), platform::LoadStringResource(german, id)) << id;
+        EXPECT_NE(platform::LoadStringResource(english, id), platform::LoadStringResource(german, id))
+            << "string " << id << " is the same in both libraries or missing from both";
     }
     // German must carry exactly "49" here, and English must carry something else.
     EXPECT_EQ(platform::LoadStringResource(german, IDS_LICENSE_LANGUAGE).value_or(""), "49");
